Kerning is lost or incomplete for some TrueType fonts, because only the first subtable of a font's kern table counts. If that subtable holds minimum values or another format, the pair list after it is ignored, and further lists never add their share. Fonts whose kern table has the version 1.0 header get no kerning. Pair advances should combine the horizontal format 0 pair lists under both headers, and a list marked as an override should replace the sum so far. A damaged later subtable must not cost the kerning before it. Text widths will change for the affected fonts.

Kerning currently has two halves. `CheckKerning` decides at load time whether the kern table is safe to keep, and `fnt__tt_getGlyphKernAdvance` passes each pair to `stbtt_GetGlyphKernAdvance`. The comment above the check names the limit: stb_truetype reads the first kern subtable as format 0 pairs. The check follows that reading, because it looks at one coverage word at offset 8 and one pair count at offset 10, and nothing after that first list is considered.

That is too narrow for what a kern table may hold. A version 0 table has a 16-bit subtable count, and each subtable has its own coverage word. The coverage word says whether the values are horizontal, whether they are minimums, whether they are cross-stream, and whether they override what came before. A font may put a minimum-value subtable first and its ordinary pairs second. It may also split its pairs over several lists whose values are meant to be added together.

Take a version 0 table with two subtables. The first has coverage 0x0003, so it holds minimums, and the second has coverage 0x0001 and gives the pair (36, 57) the value -152. Today the word at offset 8 is 3 and not 1, so the pair count is not even checked, and stb_truetype, which only accepts the value 1 there, returns 0. With the new walk the first subtable is stepped over, because 3 & 7 is 3. The second is searched, and the result is -152.

The second case is the version 1.0 header. There the version is the 32-bit value 0x00010000 and the subtable count is a 32-bit value at offset 4. The present code reads the 16-bit word at offset 2 as the count, and in this layout that word is the low half of the version, which is 0. The pair check is therefore skipped, and the library sees a table without subtables. Such a font loads without complaint, but its text is set without kerning.

I could keep calling the library and point `font->font.kern` at a better subtable. That does not work well, because the library expects the table header at that offset and the first subtable right behind it. It also cannot add two lists or apply an override. GPOS is the other source of kerning, but `CheckKerning` switches it off on purpose, and its tables would need a far larger set of checks. Reading the pair lists here is the smallest step that covers both headers.

So I add a small walker, `KernWalk`, with `StartKern` and `NextKern`. `StartKern` finds the table and reads the header in either layout. `NextKern` moves to the next subtable and records where its pairs are, how many there are, and whether they are usable. The load-time check and the lookup share the walker, so both apply the same rules about what fits in the table. The check then becomes simple: if the walk meets a usable list, the table stays, and otherwise `font->font.kern` becomes 0.

The two layouts differ in a few details that the walker has to respect. The version 0 subtable header is 6 bytes, with the format in the high byte of the coverage word. The version 1.0 header is 8 bytes, with a 32-bit length and the format in the low byte. In version 1.0 the top three coverage bits mean vertical, cross-stream and variation, so a usable list has none of them set. In version 0 the low three bits must equal 1, which means horizontal, not minimum and not cross-stream.

The length field needs care, because it is only 16 bits wide in version 0. A list of 10921 pairs takes 14 + 6 * 10921 = 65540 bytes, which wraps to 4 in that field. If I trusted the field, the walk would stop or land inside the pairs. For format 0 the real size follows from the pair count, so `NextKern` uses the larger of the two numbers. A field that points past the end of the table is cut to the room that is left, which simply ends the walk.

Damage has to end the walk without undoing it. Today a first list whose pairs run past the table length makes the whole kern table unusable, and that stays so, because `NextKern` returns false before any usable list is found. If the first list is sound and the second is not, the current code keeps the first, since it does not look at the second. Dropping the table in that case would be a regression. The new walk therefore stops at the bad subtable and keeps the sum collected up to that point.

Combining the lists is plain accumulation. With a first list giving -100 for a pair and a second list giving -20, today's result is -100 and the new result is -120. If the second list has coverage 0x0009, its override bit is set and the result is -20. A pair that is missing from an override list keeps the sum so far, so `FindKernPair` has to report whether it found the pair, and not just return 0 for a miss.

A font with one version 0 list of coverage 0x0001 should get exactly what it gets now. The pairs still start 18 bytes into the table, the key is still the left glyph in the high 16 bits with the right glyph below it, and the search is an ordinary binary search over 6-byte records. The layout code multiplies the returned advance by the font's scale, so only the size of that integer changes, and only for fonts with other kern tables.

The lookup now finds the kern table through the directory for each pair, because the table's length is not kept anywhere. Storing it would need a new field in `FntTTFont`, which is declared in a header that I want to leave alone. A directory normally has a few dozen records at most, so the search is short. A font without usable kerning has `font->font.kern` at 0, and `StartKern` returns before searching at all.

`CheckKerning` no longer needs the face offset as a parameter. `StartKern` takes it from `font->font.fontstart`, which `stbtt_InitFont` sets and which should be the same offset that the load function validated. The check still runs after the face is initialised, so the field is ready by then. The comment at the top of the file also has to change, because it lists the kern table among the tables that stb_truetype reads.

Tests should build small kern tables and ask for one pair's advance. The useful cases are a minimum list before a normal one, two lists that add up, an override, a version 1.0 header with coverage 0, and a sound list followed by a truncated one. A single plain list should be pinned to its present value, and a single list whose pair count exceeds the table should still give 0. A list of 10921 pairs followed by a second list would pin the handling of the wrapped length.

@@ -3,11 +3,13 @@
 //
 // stb_truetype trusts the offsets inside a font. Before a face reaches it, every table it
 // will read is checked against the file's size: the table directory, head, hhea, hmtx, maxp,
-// loca, the character map subtable it will use and the kern table. A glyph's outline is
-// checked (points, flags, coordinates, components) before it is measured or rasterised; a
-// damaged glyph is treated as missing. Only TrueType outlines are accepted.
+// loca and the character map subtable it will use. A glyph's outline is checked (points,
+// flags, coordinates, components) before it is measured or rasterised; a damaged glyph is
+// treated as missing. Only TrueType outlines are accepted. Kerning is read here and not by
+// stb_truetype: it combines the horizontal pair lists of the kern table.
 //
-// Sections: temporary memory · byte readers · face checks · glyph checks · the wrappers.
+// Sections: temporary memory · byte readers · face checks · glyph checks · kerning ·
+// the wrappers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +62,18 @@
 {
   uint64_t offset = 0, length = 0;
   bool found = false;
+};
+
+// A walk over the subtables of a kern table, and what it found in the current one.
+struct KernWalk
+{
+  uint64_t pos = 0, end = 0;  // the next subtable, and the end of the table
+  uint32_t left = 0;  // subtables still to come, by the table's own count
+  bool wide = false;  // version 1.0, with 32-bit count and lengths; otherwise version 0
+  uint64_t pairs = 0;  // the first pair: left glyph, right glyph, value
+  unsigned count = 0;
+  bool usable = false;  // a horizontal pair list (format 0)
+  bool overrides = false;  // its values replace the sum so far
 };
 
 // The first table with this tag, as stb_truetype finds it; the directory is already checked.
@@ -184,19 +198,6 @@
   return true;
 }
 
-// stb_truetype reads the first kern subtable as format 0 pairs (and GPOS, which this atlas
-// does not use): keep the kern table only when those pairs lie inside it.
-void CheckKerning(const Bytes& b, uint64_t face, FntTTFont* font)
-{
-  font->font.gpos = 0;
-  Table kern = FindTable(b, face, "kern");
-  if (!font->font.kern) return;
-  bool ok = kern.length >= 18;
-  if (ok && b.U16(kern.offset + 2) >= 1 && b.U16(kern.offset + 8) == 1)
-    ok = 18 + 6 * (uint64_t)b.U16(kern.offset + 10) <= kern.length;
-  if (!ok) font->font.kern = 0;
-}
-
 // ---- glyph checks ------------------------------------------------------------------------
 
 struct GlyphRange
@@ -287,6 +288,79 @@
   return GlyphOk(b, font, glyph, 0, &budget);
 }
 
+// ---- kerning -----------------------------------------------------------------------------
+
+KernWalk StartKern(const Bytes& b, const FntTTFont* font)
+{
+  KernWalk w;
+  if (!font->font.kern) return w;
+  Table kern = FindTable(b, (uint32_t)font->font.fontstart, "kern");
+  if (kern.length < 4) return w;
+  w.wide = kern.length >= 8 && b.U32(kern.offset) == 0x00010000;
+  w.left = w.wide ? b.U32(kern.offset + 4) : b.U16(kern.offset + 2);
+  w.pos = kern.offset + (w.wide ? 8 : 4);
+  w.end = kern.offset + kern.length;
+  return w;
+}
+
+// Steps to the next subtable; false at the end or at one that does not fit in the table.
+bool NextKern(const Bytes& b, KernWalk* w)
+{
+  uint64_t room = w->end - w->pos, header = w->wide ? 8 : 6;
+  if (w->left == 0 || room < header) return false;
+  uint64_t length = w->wide ? b.U32(w->pos) : b.U16(w->pos + 2);
+  unsigned coverage = b.U16(w->pos + 4);
+  unsigned format = w->wide ? coverage & 0xff : coverage >> 8;
+  w->usable = false;
+  if (format == 0)
+  {
+    if (room < header + 8) return false;
+    w->count = b.U16(w->pos + header);
+    w->pairs = w->pos + header + 8;
+    uint64_t need = header + 8 + 6 * (uint64_t)w->count;
+    if (need > room) return false;
+    if (length < need) length = need;  // a long list overflows the 16-bit length
+    w->usable = w->wide ? (coverage & 0xe000) == 0 : (coverage & 7) == 1;
+    w->overrides = !w->wide && (coverage & 8) != 0;
+  }
+  if (length < header) return false;
+  w->pos += length < room ? length : room;
+  --w->left;
+  return true;
+}
+
+// Binary search in the current pair list, which is sorted by left, then right glyph.
+bool FindKernPair(const Bytes& b, const KernWalk& w, uint32_t pair, int* value)
+{
+  int lo = 0, hi = (int)w.count - 1;
+  while (lo <= hi)
+  {
+    int mid = (lo + hi) >> 1;
+    uint64_t rec = w.pairs + 6 * (uint64_t)mid;
+    uint32_t key = b.U32(rec);
+    if (key == pair)
+    {
+      *value = b.S16(rec + 4);
+      return true;
+    }
+    if (pair < key)
+      hi = mid - 1;
+    else
+      lo = mid + 1;
+  }
+  return false;
+}
+
+// Keeps the kern table only when it has a usable pair list; GPOS is not used by this atlas.
+void CheckKerning(const Bytes& b, FntTTFont* font)
+{
+  font->font.gpos = 0;
+  KernWalk w = StartKern(b, font);
+  while (NextKern(b, &w))
+    if (w.usable) return;
+  font->font.kern = 0;
+}
+
 }  // namespace
 
 // ---- the wrappers ------------------------------------------------------------------------
@@ -303,7 +377,7 @@
   if (!stbtt_InitFont(&font->font, data, offset)) return 0;
   font->font.userdata = fctx;
   if (!CmapSubtableOk(b, (uint32_t)font->font.index_map)) return 0;
-  CheckKerning(b, (uint64_t)face, font);
+  CheckKerning(b, font);
   return 1;
 }
 
@@ -355,5 +429,11 @@
 
 int fnt__tt_getGlyphKernAdvance(FntTTFont* font, int glyph1, int glyph2)
 {
-  return stbtt_GetGlyphKernAdvance(&font->font, glyph1, glyph2);
-}
+  Bytes b{font->font.data, (uint64_t)font->dataSize};
+  uint32_t pair = (uint32_t)glyph1 << 16 | (uint32_t)glyph2;
+  int advance = 0, value = 0;
+  KernWalk w = StartKern(b, font);
+  while (NextKern(b, &w))
+    if (w.usable && FindKernPair(b, w, pair, &value)) advance = w.overrides ? value : advance + value;
+  return advance;
+}
